When a file system test fails because a lookup, a read or a modification time query returned something it should not have, the output says only that a value was present. It does not say which path, content or time came back. The modification time check can be just as unhelpful, because a time point may be printed as raw bytes. Please make these failures show the value that was returned, with times in a readable form. A wrong row in the letter-case lookup table should also not hide the rows after it. What the tests accept must stay the same.

These tests ask the file system for optional results: a path from find_ignoring_case, bytes from read_file and a time from modification_time. Where the right answer is nothing, the present checks call has_value() and pass the bool to EXPECT_FALSE. By the time GoogleTest formats a failure, the value is gone and only true or false is left. The check is correct, but the one fact that would explain the failure has been thrown away.

The lookup table has the same weakness in another form. It first runs ASSERT_EQ on found.has_value() and c.want.has_value(), and compares the paths only inside the if. Suppose a row wants nothing and the lookup on the fake returns /program/currency.txt. The present failure shows true against false, and the trace adds the world and the name asked for, but the path found appears nowhere. If a path is wanted and nothing is found, the wanted path is missing from the output in the same way.

That ASSERT_EQ also returns from the test body at the first row whose presence is wrong. The remaining rows do not run, and neither does any world still to come in the loop. For a table this is a real loss, because the pattern of failing rows often points to the cause: a lookup that trims names fails differently from one that ignores extensions. The ASSERT is there because the path comparison dereferences both optionals, so removing the dereference removes the need for it.

I therefore build the expected result as a std::optional<fs::path>, filled from the world's folder and *c.want when the row has a name, and compare it whole with found. Two empty optionals are equal, an empty and a full one differ, and two full ones compare their paths, so the condition is the same as the two present checks together. In the example above, the failure now shows ("/program/currency.txt") on one side and (nullopt) on the other. Since nothing is dereferenced without a test, EXPECT_EQ is enough and the later rows still run.

For the single checks that expect nothing, I prefer a small predicate returning testing::AssertionResult, which I call gives_nothing. It takes the optional itself, succeeds when that is empty, and otherwise puts the held value into the failure message. Streaming the value after each EXPECT_FALSE would also work, but every check would then have to store its result and guard the dereference by hand. Comparing with std::nullopt directly is shorter, but it relies on the GoogleTest version being able to print that type, which I would have to check first.

The lookup for "../units.txt" shows the gain. If an implementation joined that name onto the sub folder, it would return a path ending in sub/../units.txt. The present check reports a bare true where false was expected. With the predicate, the message contains "got" followed by that quoted path, so it is clear at once that the name was treated as a path. The lookups in the missing folder and with "./UNITS.TXT" gain the same detail, as do the three queries on the folder called Help.txt.

Times need separate treatment. GoogleTest prints a value through its stream operator if there is one and otherwise falls back to raw bytes, and not every standard library in use has a stream operator for time points. So shown, the function that turns a value into message text, has an overload for Clock::time_point that gives whole seconds since 1970. kMarch2004 is noon on 15 March 2004, so it appears as "1079352000 s since 1970". A stored time that is one hour late appears as 1079355600, and the difference of 3600 is easy to recognise. Other types go through testing::PrintToString, which quotes strings and escapes a NUL, so odd bytes stay legible.

The modification time check also queries the file twice at present, once to test for presence and once to compare. I keep the first result in a variable, so the presence check, the comparison and the message all refer to the same answer. The ASSERT_TRUE has to stay there, because the next statement dereferences the optional, and it now names the file that has no time. The comparison itself is still floored to seconds, for the reason its comment gives.

The declaration order matters slightly. The time overload must come before gives_nothing, because std::chrono types bring in only their own namespaces through argument-dependent lookup, so a later overload in this namespace would not be found when the template is instantiated. The time overload is also not a template, so it wins over the generic one for a time point without any type trait.

No test has to be added for this, since the behaviour under test does not change and both implementations keep facing the same expectations. What must hold is that every rewritten check fails in the same situations as before. An empty optional passes gives_nothing and a full one fails it, which matches EXPECT_FALSE on has_value(). The messages can be checked by hand, by briefly swapping an expected path or time for a wrong one and reading the output.

@@ -80,6 +80,27 @@
 
 // It is a whole number of seconds, so a modification time floored to seconds can equal it exactly.
 const Clock::time_point kMarch2004 = std::chrono::sys_days{std::chrono::year{2004} / 3 / 15} + 12h;
+
+// How failure messages show a value: paths and strings come out quoted, odd bytes escaped.
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// A time is shown as a count of seconds, because not every standard library can print a time
+// point, and gtest then shows only its raw bytes.
+std::string shown(Clock::time_point time) {
+    const auto since_1970 = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    return std::to_string(since_1970.count()) + " s since 1970";
+}
+
+// For EXPECT_TRUE: passes when result is empty; otherwise the failure shows the value it holds,
+// which a check of has_value() would not.
+template <class T>
+testing::AssertionResult gives_nothing(const std::optional<T>& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(*result);
+}
 
 TEST(FileSystemTest, FindsAFileWithoutRegardToLetterCase) {
     struct Case {
@@ -106,13 +127,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << world->what() << " '" << c.name << "'");
             const auto found = world->files().find_ignoring_case(world->folder(), c.name);
-            // ASSERT, so *c.want is read only when a result is expected.
-            ASSERT_EQ(found.has_value(), c.want.has_value());
-            if (found) {
-                // The result keeps the spelling on disk, not the one asked for: asking for
-                // "units.txt" yields folder/Units.TXT.
-                EXPECT_EQ(*found, world->folder() / *c.want);
-            }
+            // The result keeps the spelling on disk, not the one asked for: asking for
+            // "units.txt" yields folder/Units.TXT.
+            std::optional<fs::path> want;
+            if (c.want) want = world->folder() / *c.want;
+            // Compared as optionals, so a failure prints what was found and what was wanted even
+            // when one of them is nothing; EXPECT, so the rows after a wrong one still run.
+            EXPECT_EQ(found, want);
         }
     }
 }
@@ -147,13 +168,15 @@
         EXPECT_TRUE(files.exists(file));
         EXPECT_FALSE(files.exists(missing));
         EXPECT_FALSE(files.exists(world->folder() / "currency.txt"));  // exists() is exact
-        ASSERT_TRUE(files.modification_time(file).has_value());
+        const auto modified = files.modification_time(file);
+        ASSERT_TRUE(modified.has_value()) << "no modification time for " << file;
         // Floored to whole seconds, so the comparison does not depend on how finely the stored
         // time is kept.
-        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*files.modification_time(file)), kMarch2004);
-        EXPECT_FALSE(files.modification_time(missing).has_value());
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*modified), kMarch2004)
+            << "got " << shown(*modified) << ", want " << shown(kMarch2004);
+        EXPECT_TRUE(gives_nothing(files.modification_time(missing)));
         EXPECT_EQ(files.read_file(file), bytes);
-        EXPECT_FALSE(files.read_file(missing).has_value());
+        EXPECT_TRUE(gives_nothing(files.read_file(missing)));
     }
 }
 
@@ -234,9 +257,9 @@
     fs::create_directory(dir.path() / "Help.txt");
     StdFileSystem files;
     EXPECT_FALSE(files.exists(dir.path() / "Help.txt"));
-    EXPECT_FALSE(files.find_ignoring_case(dir.path(), "help.txt").has_value());
-    EXPECT_FALSE(files.read_file(dir.path() / "Help.txt").has_value());
-    EXPECT_FALSE(files.modification_time(dir.path() / "Help.txt").has_value());
+    EXPECT_TRUE(gives_nothing(files.find_ignoring_case(dir.path(), "help.txt")));
+    EXPECT_TRUE(gives_nothing(files.read_file(dir.path() / "Help.txt")));
+    EXPECT_TRUE(gives_nothing(files.modification_time(dir.path() / "Help.txt")));
 }
 
 // No lookup may leave the folder searched: a missing folder, a name reaching up with "..", and a
@@ -246,11 +269,11 @@
     dir.write("units.txt", "x");
     fs::create_directory(dir.path() / "sub");
     StdFileSystem files;
-    EXPECT_FALSE(files.find_ignoring_case(dir.path() / "nowhere", "units.txt").has_value());
+    EXPECT_TRUE(gives_nothing(files.find_ignoring_case(dir.path() / "nowhere", "units.txt")));
     // Joined as a path, "../units.txt" would reach the file in dir.path(); the lookup must treat
     // it as a plain name.
-    EXPECT_FALSE(files.find_ignoring_case(dir.path() / "sub", "../units.txt").has_value());
-    EXPECT_FALSE(files.find_ignoring_case(dir.path(), "./UNITS.TXT").has_value());
+    EXPECT_TRUE(gives_nothing(files.find_ignoring_case(dir.path() / "sub", "../units.txt")));
+    EXPECT_TRUE(gives_nothing(files.find_ignoring_case(dir.path(), "./UNITS.TXT")));
 }
 
 // now() must fall between two readings of Clock::now() taken around the call.
